When a stat in stats.json has its min above its max, every NPC template or resolved placement that gives that stat a value gets its own error, such as "must be 10 to 1". No value can satisfy that message, and the template is not where the mistake is. One mistyped bound therefore hides the real problem among findings about innocent records.

Report such a declaration against stats.json, as today, and stop range errors for values given for that stat. Unknown ids, and values outside a properly ordered range, must still be reported with the same paths and texts.

validateStatValues finds the declaration for each entry and compares the entry's value with the declared min and max. It never asks whether those two bounds make sense together. If min is 10 and max is 1, a value would have to be at least 10 and at most 1, so the condition `entry.value < declared->min || entry.value > declared->max` is true for every integer. Each entry that names the stat then produces an error.

Take an NPC with the value 5 for a stat declared with min 10, max 1 and default 5. The declaration check already reports "min is greater than max" and "default is outside min..max". The template check then adds "must be 10 to 1" at the entry's value path, because 5 is below 10. Changing the NPC to 10 doesn't help, because 10 is above 1, and changing it to 1 fails because 1 is below 10. The author can't act on that message in the NPC's file.

The right place for the finding is the declaration, and it is already there. The whole-content validation runs validateStatsFile and validateTemplateStats into the same list, so dropping the template errors doesn't let the broken content pass: the stats.json error still counts. What goes away is the repetition, which grows with the number of templates and entries that use the stat.

I considered reading swapped bounds as if they were the other way round, so that 10 and 1 would mean 1 to 10. That would be a guess. The author may have mistyped 1 for 100, and then a value of 50 would be rejected against a range nobody intended. Saying nothing about the value until the declaration is repaired is the only answer that is never wrong. Once the bounds are fixed, the next validation compares the values again and reports any that really lie outside.

The two checks need to agree on what a broken range is, so I want that question asked in one small function, hasUsableBounds, used by both the declaration check and the value check. The inclusive comparison is also written out twice today, once for the default and once for an entry's value, so isWithinBounds takes over both. Both functions stay in the anonymous namespace and need no new declaration. They only compare 32-bit integers and do no arithmetic, so extreme bounds can't overflow.

I leave the default's finding as it is. With min 10, max 1 and default 5, the declaration still gives both errors. The same argument could be made against the second one, but it sits in the same declaration as the mistake, appears only once per stat, and points at the file the author has to open anyway. The existing comment also describes this pair as intended, so I keep the behaviour and that explanation.

The order of the checks inside validateStatValues matters. An unknown id has no declaration, so the null test must come first and end the entry's checks before anything reads the bounds. The swapped-bounds test comes next, and the range test last. I write these as early `continue` statements, because the three outcomes then read in sequence. This also lets me move the comment about inclusive bounds, which currently sits inside the unknown-id branch although it describes the range test. It belongs with isWithinBounds.

Equal bounds must not be mistaken for broken ones. With min 3 and max 3, hasUsableBounds is true, a value of 3 passes, and a value of 4 is still reported as "must be 3 to 3". That message is odd but correct, since one value is allowed. For an ordinary range of 1 to 10, the values 1 and 10 pass and 11 gives "must be 1 to 10" at the same path, exactly as under the present condition.

A test should declare one stat with min 10 and max 1 beside a sound one, and give a template values for both plus an id that is not declared. The template check should then yield no finding for the first stat, the usual range error for the second when its value is too high, and the unknown-id error for the third, each at its own index. Calling validateStatsFile on the same declarations should still give "min is greater than max". A case with equal bounds is worth adding, because a strict comparison slipped into hasUsableBounds would otherwise go unnoticed.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether the stat's bounds admit any value at all; false only when min is above max.
+bool hasUsableBounds(const StatDef& stat) {
+    // Equal bounds pass: such a stat has a single allowed value.
+    return stat.min <= stat.max;
+}
+
+// Both bounds are allowed values: for a range of 1 to 10, both 1 and 10 are fine and 11 is not.
+// With the bounds swapped no value is within them, so a caller that judges values given outside
+// the declaration asks hasUsableBounds first.
+bool isWithinBounds(const StatDef& stat, std::int32_t value) {
+    return value >= stat.min && value <= stat.max;
+}
+
 // One list of declarations, its ids going into the set shared by attributes and skills.
 void checkDeclarations(const std::vector<StatDef>& declarations, std::string_view listName,
                        std::set<std::string, std::less<>>& ids, Diagnostics& diagnostics, std::string_view file) {
@@ -20,11 +33,12 @@
         // and reported at the skill, the list walked second.
         if (!ids.insert(stat.id).second)
             diagnostics.error(std::string(file), joinKeyPath(at, "id"), "duplicate stat id '" + stat.id + "'");
-        // Equal bounds pass: such a stat has a single allowed value.
-        if (stat.max < stat.min) diagnostics.error(std::string(file), at, "min is greater than max");
-        // Both bounds are allowed values. With the bounds swapped every default fails as well: min
-        // 10, max 1 and default 5 give this error on top of the one above, since 5 is below 10.
-        if (stat.default_ < stat.min || stat.default_ > stat.max)
+        // The one report of swapped bounds: validateStatValues passes over the values given for
+        // such a stat.
+        if (!hasUsableBounds(stat)) diagnostics.error(std::string(file), at, "min is greater than max");
+        // With the bounds swapped every default fails as well: min 10, max 1 and default 5 give
+        // this error on top of the one above, since 5 is below 10.
+        if (!isWithinBounds(stat, stat.default_))
             diagnostics.error(std::string(file), joinKeyPath(at, "default"), "default is outside min..max");
     }
 }
@@ -43,7 +57,8 @@
 }
 
 // Each list is held against its own declarations only, so an attribute's id listed under skills
-// counts as unknown.
+// counts as unknown. A declaration with min above max is a mistake of stats.json, which
+// validateStatsFile reports; the template's value for that stat is not blamed for it.
 void validateTemplateStats(const NpcTemplate& npc, const ContentDB& db, Diagnostics& diagnostics,
                            std::string_view file, std::string_view path) {
     validateStatValues(npc.attributes, db.stats.attributes, "attributes", "attribute", diagnostics, file, path);
@@ -51,7 +66,8 @@
 }
 
 // Looks up each entry's declaration by id and compares the value with that declaration's bounds.
-// An entry gives at most one finding, and an empty list gives none.
+// An entry gives at most one finding, and an empty list gives none. A value whose declaration has
+// min above max gives none either: it can be judged only once the declaration is repaired.
 void validateStatValues(const std::vector<IdValue>& values, const std::vector<StatDef>& declarations,
                         std::string_view listName, std::string_view kindWord, Diagnostics& diagnostics,
                         std::string_view file, std::string_view path) {
@@ -63,11 +79,14 @@
         // Without a declaration there is no range to compare with, so an unknown id ends the
         // entry's checks here.
         if (declared == nullptr) {
-            // The bounds themselves pass: for a range of 1 to 10, both 1 and 10 are fine and 11 is
-            // reported.
             diagnostics.error(std::string(file), joinKeyPath(at, "id"),
                               "unknown " + std::string(kindWord) + " '" + entry.id + "'");
-        } else if (entry.value < declared->min || entry.value > declared->max) {
+            continue;
+        }
+        // Swapped bounds admit no value: "must be 10 to 1" would ask for the impossible, and again
+        // for each entry that names the stat.
+        if (!hasUsableBounds(*declared)) continue;
+        if (!isWithinBounds(*declared, entry.value)) {
             diagnostics.error(std::string(file), joinKeyPath(at, "value"),
                               "must be " + std::to_string(declared->min) + " to " + std::to_string(declared->max));
         }
